The device command tests leave gaps that would let a wrong parse pass. `lock`, `unlock` and `dump` are never parsed successfully, and `rotate`, `wait`, `swipe-pages` and `screenshot` are never checked for the kind they produce. The name `post` carries, the page kept beside `--hold`, a feature command's link to its table entry and feature lookup by name are unchecked too.

Please cover these, the core names in the usage text, and the refusal when `post`, `screenshot`, `rotate`, `wait`, `swipe-pages` or `edit` has no arguments. Both ctl and scripts rely on this parser. Existing checks must keep their strength.

The parser turns a list of words into a `DeviceCommand`, and whatever runs the command then probably branches on `kind` and reads `text`, `number`, `flag` or `feature`. A test is therefore only useful if it looks at the kind and at the field that belongs to it. The present lines often look at one without the other. `press-home` and `post` are checked for their kind, but `rotate 4` is checked only for its number, `swipe-pages 1.5` for its number and flag, and the screenshot line for its path.

The consequence is easiest to see with a concrete mistake. Suppose `unlock` parsed to `Kind::Lock`. The button checks ask for the kind of `press-home` and for the refusal of `lock now`, so neither would notice. The same holds if `rotate 4` came back with the right number under the wrong kind: the present line compares 4 with 4 and passes. With a kind expected for each command, both mistakes fail and the message names the command.

The payload has similar holes. `post` is checked for its kind but not for the name it carries, although that name is all the command has to say. For `swipe-pages 2 --hold` the present line reads only `flag`, so a parse that kept the flag and lost the page, giving 0 instead of 2, would pass. I want that input checked for the page 2 and for the flag together. I also want `swipe-pages -1` to give exactly -1, because a lost sign would scroll to a different page.

For the kinds I prefer one table in the test over another run of single assertions. Each row holds an accepted line and the kind it must produce, and the first word of the line is the command's name. The feature test already spells out the ten core names in a list of its own, to make sure that no feature claims one. If I wrote a second list for the kinds, the two could drift apart, so the name clash check should read its names from the same table. The ten names are the same as before, so that check loses nothing.

The table is written by hand, which has a limit: a core command added later is covered only once somebody adds a row. I could try to derive the names from the usage text, but that would tie the tests to its layout, and a name missing from the usage would then go unnoticed. A hand-written row is also where the expected kind has to come from, since a test that asked the parser for it would prove nothing.

The same loop can ask two more things of each core command. Its `feature` pointer must be null, because the header reserves that field for `Kind::Feature`. Its name must also occur in `deviceCommandsUsage()`, as the feature loop already demands of feature names. The usage check is a plain substring search, so `lock` is also satisfied by `unlock`. I accept that, because a stricter search would depend on how the usage lines are indented or grouped, which the header leaves open beyond one command per line.

On the feature side, `edit on` is checked for its kind and its words, but not for `feature`. That pointer says which feature command was parsed, so a null or wrong one would be a serious fault in an otherwise correct result. I assert that it is not null before reading the name through it, so that a failure stops the test instead of dereferencing a null pointer. I add `edit off` as well, since `on` is the only accepted argument checked there and the usage names both.

`findFeatureCommand` is declared to return the command of a given name or `nullptr`, and both halves can be checked where the feature table is already walked. Each name in the table must lead to an entry with that name, and each core name must lead to nothing. I compare the names rather than the addresses of the entries. The header promises the command of that name and says nothing about sharing storage with the span, and the uniqueness check on `names` already makes a name sufficient to identify an entry.

The refusals need two additions. The comment above the `lock now` check speaks of any command that takes no arguments, but the check tries one of them. I run the same extra word against `press-home`, `lock`, `unlock` and `dump` and expect each name followed by "takes no arguments". For `lock` that is exactly the present text, so the existing check survives inside the loop.

The other addition is the opposite mistake, a command with its argument left out. For `post` and `screenshot` I compare the whole usage message. For `rotate`, `wait`, `swipe-pages` and `edit` I look only for "usage: " followed by the name, because the rest of the line may explain more and its wording is not the point here. The header says that parsing refuses a mistake before anything runs, so a bare `wait` has to be stopped at this stage and not treated as zero seconds.

`rotate` deserves its full range. Its accepted values are the whole numbers from 1 to 4, and the present line tries only the upper bound. A loop over 1, 2, 3 and 4 costs little and would catch a lower bound that is off by one, where `rotate 1` is refused while `rotate 4` still gives 4. The value 4 stays in the loop, so nothing is given up there either.

All of this stays within the test code and relies on functions the two headers declare. The helper that parses a command already records a refusal and hands back a placeholder `Dump` command, so one bad row does not stop the loop. It also means that a refused `dump` line would still show the right kind, but the recorded refusal fails the test anyway. A wrong kind or a missing usage entry carries the command's name in its message, which matters once ten commands share one assertion.

@@ -9,6 +9,26 @@
 namespace {
 
 using Kind = sim::DeviceCommand::Kind;
+
+// One accepted line for each core command, with the kind it parses to. The first word is the
+// command's name.
+struct CoreCommand {
+    std::vector<std::string> words;
+    Kind kind;
+};
+
+const std::vector<CoreCommand> coreCommands = {
+    {{"defaults", "write", "CVIcons", "pages.iconColumns", "5"}, Kind::DefaultsWrite},
+    {{"post", "settings.changed"}, Kind::Post},
+    {{"press-home"}, Kind::PressHome},
+    {{"lock"}, Kind::Lock},
+    {{"unlock"}, Kind::Unlock},
+    {{"rotate", "4"}, Kind::Rotate},
+    {{"wait", "0"}, Kind::Wait},
+    {{"swipe-pages", "1.5"}, Kind::SwipePages},
+    {{"dump"}, Kind::Dump},
+    {{"screenshot", "out/home.png"}, Kind::Screenshot},
+};
 
 // Returns the parsed command. On a refusal it records the failure with its error and returns a
 // placeholder Dump command, so the caller's field checks still run.
@@ -31,7 +51,8 @@
 {
     EXPECT_EQ(parsed({"press-home"}).kind, Kind::PressHome);
     // A command that takes no arguments refuses any extra word with "takes no arguments".
-    EXPECT_EQ(refusal({"lock", "now"}), "lock takes no arguments");
+    for (const char *name : {"press-home", "lock", "unlock", "dump"})
+        EXPECT_EQ(refusal({name, "now"}), std::string(name) + " takes no arguments");
 
     // Arguments are carried parsed.
     sim::DeviceCommand write = parsed({"defaults", "write", "CVIcons", "pages.iconColumns", "5"});
@@ -40,7 +61,13 @@
 
     EXPECT_EQ(parsed({"post", "com.kestrelworks.corvane3.applySettings"}).kind, Kind::Post);
 
-    EXPECT_EQ(parsed({"rotate", "4"}).number, 4);
+    // post carries the notification's name as its only text.
+    EXPECT_EQ(parsed({"post", "settings.changed"}).text,
+              (std::vector<std::string>{"settings.changed"}));
+
+    // rotate accepts each of the four orientations and carries it as the number.
+    for (int orientation = 1; orientation <= 4; ++orientation)
+        EXPECT_EQ(parsed({"rotate", std::to_string(orientation)}).number, orientation);
     // wait accepts 0, while -1 is refused below.
     EXPECT_EQ(parsed({"wait", "0"}).number, 0);
 
@@ -48,9 +75,36 @@
     sim::DeviceCommand swipe = parsed({"swipe-pages", "1.5"});
     EXPECT_EQ(swipe.number, 1.5);
     EXPECT_FALSE(swipe.flag);
-    EXPECT_TRUE(parsed({"swipe-pages", "2", "--hold"}).flag);
+    // --hold leaves the page number as it is.
+    sim::DeviceCommand held = parsed({"swipe-pages", "2", "--hold"});
+    EXPECT_EQ(held.number, 2);
+    EXPECT_TRUE(held.flag);
+    // The page before the first one keeps its sign.
+    EXPECT_EQ(parsed({"swipe-pages", "-1"}).number, -1);
 
     EXPECT_EQ(parsed({"screenshot", "out/home.png"}).text.at(0), "out/home.png");
+}
+
+TEST(DeviceCommands, CoreCommandsParseToTheirKindAndAreInTheUsage)
+{
+    std::string usage = sim::deviceCommandsUsage();
+    for (const CoreCommand &core : coreCommands) {
+        const std::string &name = core.words.front();
+        sim::DeviceCommand command = parsed(core.words);
+        EXPECT_EQ(command.kind, core.kind) << name;
+        // Only a feature command points to a feature.
+        EXPECT_EQ(command.feature, nullptr) << name;
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
+    }
+}
+
+// A command that needs an argument is refused without one, before anything runs.
+TEST(DeviceCommands, MissingArgumentsAreRefusedWithUsage)
+{
+    EXPECT_EQ(refusal({"post"}), "usage: post NAME");
+    EXPECT_EQ(refusal({"screenshot"}), "usage: screenshot PATH.png");
+    for (const char *name : {"rotate", "wait", "swipe-pages", "edit"})
+        EXPECT_NE(refusal({name}).find(std::string("usage: ") + name), std::string::npos) << name;
 }
 
 TEST(DeviceCommands, BadArgumentsAreRefusedWithUsageAndUnknownCommandsNamed)
@@ -84,6 +138,10 @@
     sim::DeviceCommand edit = parsed({"edit", "on"});
     EXPECT_EQ(edit.kind, Kind::Feature);
     EXPECT_EQ(edit.text, (std::vector<std::string>{"on"}));
+    // The parsed command points to the feature command it names.
+    ASSERT_NE(edit.feature, nullptr);
+    EXPECT_STREQ(edit.feature->name, "edit");
+    EXPECT_EQ(parsed({"edit", "off"}).text, (std::vector<std::string>{"off"}));
     EXPECT_EQ(parsed({"open-folder", "2"}).text, (std::vector<std::string>{"2"}));
     EXPECT_TRUE(parsed({"close-folder"}).text.empty());
 
@@ -103,11 +161,17 @@
             EXPECT_NE(usage.find(command.usage), std::string::npos) << command.name;
         }
         EXPECT_NE(usage.find(command.name), std::string::npos) << command.name;
+        // Looking the name up finds the command that carries it.
+        const sim::FeatureCommand *found = sim::findFeatureCommand(command.name);
+        ASSERT_NE(found, nullptr) << command.name;
+        EXPECT_STREQ(found->name, command.name);
     }
-    // The core command names listed here must not appear among the feature names.
-    for (const char *core : {"defaults", "post", "press-home", "lock", "unlock", "rotate", "wait",
-                             "swipe-pages", "dump", "screenshot"})
-        EXPECT_FALSE(names.contains(core)) << core;
+    // The core command names must not appear among the feature names, nor be found as features.
+    for (const CoreCommand &core : coreCommands) {
+        const std::string &name = core.words.front();
+        EXPECT_FALSE(names.contains(name)) << name;
+        EXPECT_EQ(sim::findFeatureCommand(name), nullptr) << name;
+    }
 }
 
 } // namespace
